With WriteInBackground, TextOutput only alternates between two buffers. The thread that fills the listing therefore stalls as soon as the second buffer is full while the first is still being written. The class already declares kBuffers as 4, with handed_ and written_ counts, but the hand-over does not use them and does not match that declaration. Let filling continue until the declared buffers are used up, with the output in order. After a failed Sink, buffers already waiting must not be delivered. It is acceptable that memory use grows and that a background failure surfaces some buffers later.

The present hand-over is a two-buffer scheme. HandOverFull picks `1 - current_` as the next buffer, calls WaitIdle, stores the full buffer in job_ and sets writing_. WaitIdle returns only when writing_ is false, so at most one buffer can be in the writer's hands. If the second buffer fills while the first is still inside Sink, the calling thread has to wait, even though the writer may only be held up for a moment.

The class declaration says something different. It sets kBuffers to 4, counts buffers with handed_ and written_, places buffer k in `buffers_[k % kBuffers]`, and declares Current and WaitForWriter with a `pending` limit. It declares none of current_, job_, writing_ or WaitIdle, so these function bodies cannot even build against it. The cure is to make the bodies follow the declared scheme, not to patch the two-buffer one.

I could keep job_ and turn it into a small queue of pointers, or give every buffer its own state flag. Both would need members that the class does not have, and both would repeat what the two counts already say. Buffers are filled in a fixed rotation and written in the same order, so the pair of counts describes the whole state: numbers from written_ up to but not including handed_ are waiting or being written, and number handed_ is being filled.

The bound in the wait is the part that is easy to get wrong. The next buffer to fill is number `handed_ + 1`, and its slot last held number `handed_ + 1 - kBuffers`. That older buffer has been written once written_ is at least `handed_ + 2 - kBuffers`, which means that at most `kBuffers - 2` handed buffers are still unwritten. HandOverFull therefore waits with that limit before it increments handed_. A limit of `kBuffers - 1` would let the caller copy carried bytes into a buffer that Sink may still be reading.

Take a capacity of 4096 and a Sink that blocks on its first call. Under the present scheme the first 4096 bytes are handed over and filling moves to the other buffer, but completing the second 4096 bytes waits in WaitIdle until Sink returns. With the counts, the first three hand-overs find 0, 1 and 2 buffers pending, and all three pass the limit of 2. So 12288 bytes are accepted while Sink is blocked, and the hand-over at 16384 bytes finds 3 pending and waits.

Failure needs more care than before, because several buffers may now be queued behind the one that fails. The declared contract is that the destination holds exactly what Sink took before it failed. If the writer merely recorded failure_ and incremented written_, it would go on to deliver the next queued buffer and leave a hole in the listing. On failure it therefore sets written_ to handed_ under the mutex, which drops the queue and also releases anyone who is waiting.

Suppose three full buffers of 4096 bytes are queued and Sink throws on the second. Then written_ is 1 at that moment and jumps to 3, so the third buffer never reaches Sink and the destination keeps the first 4096 bytes. The next hand-over or Flush goes through WaitForWriter, which rethrows failure_ before anything else is handed over. In the two-buffer scheme the third buffer would have met the failure in WaitIdle, so the same bytes arrive but the exception can now reach the caller somewhat later.

Flush and the synchronous branch of HandOverFull both call Sink from the calling thread, and Sink must not run twice at once. Those two places wait with a limit of 0, which means the writer has finished everything it was handed. Only then is the buffer from Current delivered. Since these paths do not change handed_, the same buffer goes on being filled afterwards, and without a writer the count simply stays at 0.

StopWriting lets the writer finish the Sink call in progress and drops the rest. The loop still checks stop_ as soon as its wait returns, before it takes another buffer, so that holds with a longer queue. On leaving the loop, written_ is set to handed_, for the same reason that job_ and writing_ are cleared today: a later wait must not hang on buffers that nobody will write.

The locking rules stay simple. Only the calling thread changes handed_, and it does so under the mutex, so Current may read it without the lock on that thread. The writer reads handed_ and picks its slot while it holds the mutex, and the slot's pointer was set before handed_ was incremented there. Copying the carried tail after the hand-over is also safe, because the writer only reads the full buffer, and the calling thread does not write to it again until its turn comes round.

The price is memory. Buffers are still allocated only when the rotation first reaches them, so an output that never fills one keeps a single buffer, but a long background listing ends up with four instead of two. Each is `capacity_ + kMaxReserve` bytes, which at the default capacity comes to 4.25 MiB in place of 2.125 MiB. That seems a fair exchange for riding out pauses on either thread.

A test should use a derived class whose Sink can be held at a gate. It should pin down that three full buffers are accepted while the gate is shut, and that the delivered bytes equal the written bytes in order over many turns of the rotation, including Reserve calls that overrun a buffer. A second case should queue buffers behind a failing Sink, then check that none of them is delivered and that Flush raises the failure each time it is called.

@@ -36,7 +36,7 @@
 void TextOutput::Write(std::string_view text) {
   while (!text.empty()) {
     const std::size_t n = std::min(text.size(), capacity_ - used_);
-    std::memcpy(buffers_[current_].get() + used_, text.data(), n);
+    std::memcpy(Current() + used_, text.data(), n);
     text.remove_prefix(n);
     Commit(n);
   }
@@ -44,33 +44,37 @@
 
 char* TextOutput::Reserve(std::size_t n) {
   if (n > kMaxReserve) throw std::length_error("TextOutput::Reserve beyond kMaxReserve");
-  return buffers_[current_].get() + used_;
+  return Current() + used_;
 }
 
+// For the filling thread alone: no other thread changes handed_, so it is
+// read here without the lock.
+char* TextOutput::Current() { return buffers_[handed_ % kBuffers].get(); }
+
 void TextOutput::HandOverFull() {
-  char* const full = buffers_[current_].get();
+  char* const full = Current();
   const std::size_t carried = used_ - capacity_;
   used_ = 0;  // whatever happens next, these bytes are not handed over twice
-  const int next = 1 - current_;
-  if (background_ && !stop_ && !buffers_[next]) buffers_[next] = NewBuffer(capacity_ + kMaxReserve);
+  Buffer& next = buffers_[(handed_ + 1) % kBuffers];
+  if (background_ && !stop_ && !next) next = NewBuffer(capacity_ + kMaxReserve);
   if (background_ && !stop_ && StartWriter()) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The other buffer is free once the writer has finished with it.
-      WaitIdle(lock);
-      job_ = full;
-      writing_ = true;
+      // The next buffer last held number handed_ + 1 - kBuffers. That one is
+      // written once at most kBuffers - 2 handed buffers are unwritten.
+      WaitForWriter(lock, kBuffers - 2);
+      ++handed_;
     }
     changed_.notify_all();
-    std::memcpy(buffers_[next].get(), full + capacity_, carried);
-    current_ = next;
+    // The writer only reads the full buffer, so its end can be copied now.
+    std::memcpy(next.get(), full + capacity_, carried);
     used_ = carried;
     return;
   }
 
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitIdle(lock);
+    WaitForWriter(lock, 0);
   }
   try {
     Sink(full, capacity_);
@@ -97,7 +101,7 @@
 void TextOutput::Flush() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitIdle(lock);
+    WaitForWriter(lock, 0);
   }
   if (used_ == 0) return;
   const std::size_t n = used_;
@@ -105,7 +109,7 @@
   // The writer is idle, so the rest goes from this thread: a small output
   // never starts one.
   try {
-    Sink(buffers_[current_].get(), n);
+    Sink(Current(), n);
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = std::current_exception();
@@ -113,18 +117,17 @@
   }
 }
 
-void TextOutput::WaitIdle(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return !writing_; });
+void TextOutput::WaitForWriter(std::unique_lock<std::mutex>& lock, long pending) {
+  changed_.wait(lock, [this, pending] { return handed_ - written_ <= pending; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void TextOutput::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || job_ != nullptr; });
+    changed_.wait(lock, [this] { return stop_ || written_ < handed_; });
     if (stop_) break;
-    const char* data = job_;
-    job_ = nullptr;
+    const char* data = buffers_[written_ % kBuffers].get();
     lock.unlock();
     std::exception_ptr failed;
     try {
@@ -133,12 +136,18 @@
       failed = std::current_exception();
     }
     lock.lock();
-    if (failed) failure_ = failed;
-    writing_ = false;
+    if (failed) {
+      // The buffers queued behind the failed one are dropped: delivering
+      // them would leave a hole in the output.
+      failure_ = failed;
+      written_ = handed_;
+    } else {
+      ++written_;
+    }
     changed_.notify_all();
   }
-  job_ = nullptr;
-  writing_ = false;
+  // Buffers still queued at the stop are dropped; nobody may wait for them.
+  written_ = handed_;
   changed_.notify_all();
 }
 
